HandsBackEveryEventOnEveryPass generates random events inside its append loop. It also records appended events in two ways: blocks are appended and then copied into the expected list, while the maximum-value event goes into the list first and is then appended. Make the test easier to follow by separating event generation from the spooling steps and handling all its appends alike. The events, their order and the checks must stay the same.

The loop in HandsBackEveryEventOnEveryPass does two jobs. It builds a block of random events, with the casts and shifts that spread one draw over x, y and p, and it appends that block and copies it into `events`. The second job is what the test is about, but it sits below the bit handling. After the loop, the maximum-value event does the same bookkeeping in reverse: it is pushed into `events` first, and then `Event64Span(events).last(1)` picks it out again for `append`. So the rule that `events` mirrors everything appended is written twice, in two forms.

I move the generation into `random_events`, which takes the generator by reference and a size, and I let the loop run over blocks instead of sizes. The maximum-value event then becomes an ordinary one-event block at the end of the list, so one `append` and one `insert` serve every case. A helper that only appends and records would also remove the repetition, but an `ASSERT_TRUE` inside a helper returns only from that helper, so the test would need a further check to stop. Keeping the assertion in the loop body avoids that. The generation belongs in a function because it has one clear result and no assertions.

The data has to stay the same. The generator is still seeded with 7 and passed by reference, so each block continues the sequence where the previous one stopped. Passing it by value would restart the sequence and make the blocks share their leading events, which would weaken the order check. The calls stand in a braced list, whose elements are evaluated from left to right, so the sizes 0, 1, 70 000, 3 and 140 000 consume the draws in the same order as now. Within one event, `r` is still drawn before the timestamp.

With the present lines, size 0 gives an empty block, which is appended and adds nothing to `events`; `random_events(random, 0)` gives the same empty block and draws nothing. After the loop, `events` now holds 210 004 events, and the separate push brings it to 210 005. With the new lines the loop itself ends at 210 005, and the last event is still the one with x and y at 65535, p at 255 and the largest 64-bit timestamp. The count check against `spool->events()` and the comparison with `read_all` therefore see the same values.

All the blocks now exist at once while the loop runs, where today each is built and dropped in turn. An `Event64` typically takes 24 bytes, so this is about 5 MB, which is acceptable in a test. `append` takes a `std::span<const Event64>`, so a const block converts without a cast. The comment on the maximum-value event has to move to the list, because its reason for being there still needs stating. No new test is needed, since the existing checks already pin the contents, order and count.

@@ -31,6 +31,18 @@
   }
 }
 
+// `size` random events, each field drawn from its whole range. The generator moves on, so the next
+// call gives other events.
+Event64Vec random_events(std::mt19937_64& random, std::size_t size) {
+  Event64Vec events(size);
+  for (Event64& e : events) {
+    const std::uint64_t r = random();
+    e = Event64{static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(r >> 16), random(),
+                static_cast<std::uint8_t>(r >> 32)};
+  }
+  return events;
+}
+
 // A fresh folder of its own, removed with what it holds.
 struct Folder {
   // mkdtemp replaces the XXXXXX suffix in place with a unique name and creates the folder, so it
@@ -52,22 +64,16 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path));
   std::mt19937_64 random(7);
   Event64Vec events;
-  // The appends mix an empty block, tiny blocks, and blocks of 70 000 and 140 000 events.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{70'000}, std::size_t{3},
-                                 std::size_t{140'000}}) {
-    Event64Vec block(size);
-    for (Event64& e : block) {
-      const std::uint64_t r = random();
-      e = Event64{static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(r >> 16), random(),
-                  static_cast<std::uint8_t>(r >> 32)};
-    }
+  // The appends mix an empty block, tiny blocks, and blocks of 70 000 and 140 000 events. The last
+  // block is one event with every field at its maximum, which checks that no field is narrowed on
+  // its way through the file.
+  for (const Event64Vec& block :
+       {random_events(random, 0), random_events(random, 1), random_events(random, 70'000),
+        random_events(random, 3), random_events(random, 140'000),
+        Event64Vec{Event64{65535, 65535, std::numeric_limits<std::uint64_t>::max(), 255}}}) {
     ASSERT_TRUE(spool->append(block).ok());
     events.insert(events.end(), block.begin(), block.end());
   }
-  // An event with every field at its maximum checks that no field is narrowed on its way through
-  // the file.
-  events.push_back(Event64{65535, 65535, std::numeric_limits<std::uint64_t>::max(), 255});
-  ASSERT_TRUE(spool->append(Event64Span(events).last(1)).ok());
   ASSERT_TRUE(spool->flush().ok());
   EXPECT_EQ(spool->events(), events.size());
   EXPECT_EQ(read_all(*spool->source()), events);
